The table that records which product a rep shows keeps a full copy of the identifier text for every rep. In an assembly where one product appears many times, the same text is stored again for each appearance, so memory grows with the number of reps instead of the number of different products. Please make reps that show the same product share one stored identifier, and release that text once no rep shows it any more. What loaders record, overwrite and forget, and what `GetProductID` answers, must stay exactly as it is today.

`ProductsOfReps` is an `unordered_map` from `const KUVRep*` to `KUVUnicodeString`, and `SetProductID` assigns the given `id` straight into the slot of the rep. `KUVUnicodeString` keeps its text in a `std::string`, so each assignment makes a separate copy. Nothing in the table notices that another rep already holds the same text.

That is wasteful because of what the identifiers are. A physical identifier stays the same for the life of the product, and a product structure is built from instances, so a screw or a repeated sub-assembly probably leads to many reps that carry equal text. The number of different texts is then much smaller than the number of reps, yet the present table pays for the text once per rep. Identifiers that are too long for the string's inline buffer also cost a heap allocation each.

I want to store each distinct text once, with a count of the reps that show it, and let the rep's entry be a pointer to that stored text. This needs two maps that must always agree, so I put them in one small class, `ProductTable`, with the operations `Find`, `Record` and `Forget`. `ProductsOfReps` keeps its name and stays a function-local static, but it returns that class, so the three static functions of `VisNativeProductLoader` cannot change one map without the other.

Holding a `shared_ptr` to the text per rep looks simpler, but it does not solve the problem alone. `SetProductID` receives a plain `KUVUnicodeString`, so something still has to find an equal text that is already stored, and that index would need its own cleanup when the last owner goes. A set of texts that only ever grows would avoid the counting, but a long session that opens and closes many products would keep every identifier it has ever seen. An explicit count in the index handles both the lookup and the release.

The index is an `unordered_map` keyed by the text, with the count as its value. `KUVUnicodeString` already offers `ComputeHashKey`, which gives equal texts equal keys, and an `operator==` that compares byte by byte. Together they are all that the map needs, and two identifiers share storage exactly when their bytes are equal. Pointers to the elements of an `unordered_map` survive a rehash, so the rep entries can safely point at those elements while more texts are added.

Take three reps A, B and C that all show "pump-2". Today three calls to `SetProductID` leave three entries, each with its own "pump-2". With the new table they leave one stored "pump-2" with a count of 3 and three pointers to it. `GetProductID` for B returns `KUV_OK` and assigns "pump-2" in both versions. After A and B are forgotten the count is 1 and C still answers; after C is forgotten the count reaches 0 and the text itself is erased. With 1000 reps and a 36-byte identifier, the present table holds 36000 bytes of identifier text, while the new one holds 36.

Overwriting is the case that needs care. If A changes from "pump-2" to "valve-7", the old text must lose one rep and the new one must gain one. If A is recorded again with the same "pump-2" and is its only rep, releasing first would take the count from 1 to 0 and erase the very element that `Record` is about to use. `Record` therefore increments the new text's count before it calls `GiveBack` on the old one: the count goes from 1 to 2 and back to 1, and the element stays where it is.

Running out of memory deserves a thought too, because `Record` now touches two maps. I create the rep's slot first and insert the text second. If inserting the text throws, a rep that already had an identifier keeps it, and a new rep is left with a null pointer. `Find` treats that null as no identifier, and `GiveBack` ignores it, so a later `Record` or `Forget` for that rep still works. With the opposite order, a failure could leave a text with a count of 0 that nobody would ever release.

The remaining edge cases keep their present answers. `SetProductID` still checks for a null rep before it reaches the table, so null never gets an entry and `GetProductID` with null still gives `KUV_FAIL`. Forgetting a rep without an entry returns early. An empty identifier is a valid key like any other: a rep recorded with an empty text has a non-null pointer to it, so it still succeeds with an empty result instead of looking absent.

There is a price. `Record` now hashes the identifier in addition to the rep pointer, and a product shown by a single rep needs an element in each map instead of one. I accept this because recording probably happens once per rep, when a loader builds it. `GetProductID`, which the path utility calls on reps, still needs only one hash lookup, by pointer, followed by one dereference. It also still copies the text into the caller's `id`, so no caller ever holds a reference into the table.

Nothing outside this table has to change. The signatures of `GetProductID`, `SetProductID` and `ForgetProductID` are the same, and reps are still held as raw pointers without a reference, so a loader must still forget a rep before the rep dies. The table also remains unlocked, as the existing comment about the statics says. The description at the top of the file should mention the sharing, since it explains how long the tables keep their contents.

Tests can observe the sharing only through `GetProductID`, so they should concentrate on mistakes in the counting. Useful cases are two reps with equal text where one is forgotten and the other still answers, and the same pair where one is overwritten with a different text and the other keeps the first. A single rep recorded twice with the same text should still answer, and then fail once after a single `ForgetProductID`. Recording a text again after its last rep was forgotten should also work, because that exercises the erased element.

@@ -3,7 +3,8 @@
  * product identifier recorded for each rep, and the product loaders registered for each viewer. A
  * KUVPLMID is filled from an identificator and refuses to report validity until then. The tables
  * hold raw pointers and take no references on reps or loaders; a viewer's entry goes once its last
- * loader is unregistered.
+ * loader is unregistered. Reps that show the same product share one stored identifier text, which
+ * goes once the last of these reps is forgotten or shows another product.
  */
 #include "KUVProduct.h"
 
@@ -58,6 +59,62 @@
 
 using Loaders = std::vector<VisNativeProductLoader*>;
 
+// The product identifier of each rep. Each distinct text is stored once, with the number of reps
+// that show it; the entry of a rep only points to its text.
+class ProductTable {
+public:
+    // The identifier recorded for rep, or null. Good until the table changes.
+    const KUVUnicodeString* Find(const KUVRep* rep) const
+    {
+        const auto place = textOfRep_.find(rep);
+        if (place == textOfRep_.end() || !place->second)
+            return nullptr;
+        return &place->second->first;
+    }
+
+    // Records id for rep in place of an earlier identifier.
+    void Record(const KUVRep* rep, const KUVUnicodeString& id)
+    {
+        // The entry of the rep comes first: if there is no memory for the text after that, an
+        // earlier identifier stays, and a new entry is null, which Find takes for absent.
+        SharedText*& shown = textOfRep_[rep];
+        SharedText* const text = &*texts_.emplace(id, 0U).first;
+        // Counted before the earlier text is given back, because both may be the same.
+        ++text->second;
+        GiveBack(shown);
+        shown = text;
+    }
+
+    // Does nothing for a rep without an entry.
+    void Forget(const KUVRep* rep)
+    {
+        const auto place = textOfRep_.find(rep);
+        if (place == textOfRep_.end())
+            return;
+        GiveBack(place->second);
+        textOfRep_.erase(place);
+    }
+
+private:
+    struct TextHash {
+        std::size_t operator()(const KUVUnicodeString& text) const { return text.ComputeHashKey(); }
+    };
+    using Texts = std::unordered_map<KUVUnicodeString, std::size_t, TextHash>;
+    // A text and the number of its reps. Elements of the map stay in place when it grows, so
+    // pointers to them are good until they are erased.
+    using SharedText = Texts::value_type;
+
+    // One rep less shows text; the last one takes it out of the table. Null is ignored.
+    void GiveBack(SharedText* text)
+    {
+        if (text && --text->second == 0)
+            texts_.erase(texts_.find(text->first));
+    }
+
+    Texts texts_;
+    std::unordered_map<const KUVRep*, SharedText*> textOfRep_;
+};
+
 // Function-local statics, so each table exists on first use; nothing here locks them.
 std::unordered_map<const KUVViewer*, Loaders>& LoadersOfViewers()
 {
@@ -65,9 +122,9 @@
     return loaders;
 }
 
-std::unordered_map<const KUVRep*, KUVUnicodeString>& ProductsOfReps()
+ProductTable& ProductsOfReps()
 {
-    static std::unordered_map<const KUVRep*, KUVUnicodeString> products;
+    static ProductTable products;
     return products;
 }
 
@@ -78,10 +135,11 @@
 
 KUVResult VisNativeProductLoader::GetProductID(const KUVRep* rep, KUVUnicodeString& id)
 {
-    const auto place = ProductsOfReps().find(rep);
-    if (place == ProductsOfReps().end())
+    const KUVUnicodeString* const text = ProductsOfReps().Find(rep);
+    if (!text)
         return KUV_FAIL;
-    id = place->second;
+    // The caller gets a copy: the stored text is shared and may go with its last rep.
+    id = *text;
     return KUV_OK;
 }
 
@@ -89,11 +147,11 @@
 void VisNativeProductLoader::SetProductID(const KUVRep* rep, const KUVUnicodeString& id)
 {
     if (rep)
-        ProductsOfReps()[rep] = id;
+        ProductsOfReps().Record(rep, id);
 }
 
 // Erasing a rep that has no identifier does nothing.
-void VisNativeProductLoader::ForgetProductID(const KUVRep* rep) { ProductsOfReps().erase(rep); }
+void VisNativeProductLoader::ForgetProductID(const KUVRep* rep) { ProductsOfReps().Forget(rep); }
 
 KUVSpan<VisNativeProductLoader>
 VisProductLoaderServices::GetRegisteredProductLoader(const KUVViewer* viewer)
